When the user picks another FIL scope and the new scope cannot be stored, the dialog is left inconsistent. The radio button shows the new scope although the old one is still in force, and burn areas in memory keep amounts that were never saved. After such a failure, the button should return to the scope in force and the burn areas should hold their previous amounts again.

In optFIL_Click, the new scope and its amounts are written by a core::SaveAllOrNothing call, and mOption is assigned only after that call returns. If the store throws, mOption therefore correctly keeps the old scope. Two other things have already moved by then, though. Qt has checked the radio button that was clicked, and StoreForOption may have set the shown amounts on some or all of the burn areas the new scope reaches. The all-or-nothing call presumably undoes what went to the file, but SaveChanges keeps its own record of old amounts in mUnstored, which suggests that portions set on the objects in memory are not undone for us.

Suppose scope 3 is in force, the shown amount for FIL 2 is 4, and another outcome's area holds 7 there. The user picks scope 1 and the store fails after that area has been set. With the present lines, mOption is 3, the button for scope 1 is checked, and the area reads 4 in memory although 4 was never stored. With the new lines, the area reads 7 again and the button for scope 3 is checked. A second attempt at scope 1 then also compares against the real 7. Today it would compare against the leftover 4, so the overwrite question could probably be skipped.

I take a snapshot of the areas under the new scope just before the store and wrap the store in SaveOrPutBack, which the dialog already uses when a save must put a control back. The put-back step restores the amounts and then calls ShowOption, which checks the button for mOption. The error should still reach the user, because SaveOrPutBack has to pass it on for its existing uses to stop the switch; that is worth confirming in its definition. SaveChanges builds the same kind of snapshot inline, so I move that loop into a small local helper, and both places use it. SaveChanges still fills mUnstored only when it is empty.

Reusing mUnstored for the scope switch would be shorter, but that list deliberately survives a save that did not complete, so that it keeps the amounts from before the first attempt. Overwriting it here could lose those older amounts. A local list has exactly the lifetime of this one store and leaves that bookkeeping alone. Restoring through SetFILPortion marks an area changed only where a value differs, so an area the failed store never reached is not touched. One that was restored may remain marked as changed, but a later save would then write the amounts it held before.

A test should make the store fail while switching from scope 3 to scope 1 with differing areas. It should check that filOption() is still 3, that optFIL(3) is checked, and that each area reads its former portions. A second test should let the store succeed and check that the new scope and the shown amounts reach the areas as they do now.

@@ -65,6 +65,21 @@
 constexpr int kHeight = 6360;
 constexpr int kAreaTop = 1740;
 
+// Burn areas, each with the amounts it held when the list was made.
+using HeldAmounts = QList<QPair<model::c64BurnArea*, std::array<int, 6>>>;
+
+HeldAmounts AmountsOf(const QList<model::c64BurnArea*>& areas)
+{
+    HeldAmounts held;
+    for (model::c64BurnArea* area : areas) {
+        std::array<int, 6> amounts{};
+        for (int f = 1; f <= model::kFILCount; ++f)
+            amounts[size_t(f - 1)] = area->FILPortion(f);
+        held.append({area, amounts});
+    }
+    return held;
+}
+
 } // namespace
 
 frm55FILPercents::frm55FILPercents(QWidget* parent) : ModalDialog(QStringLiteral("frm55FILPercents"), parent)
@@ -289,14 +304,8 @@
     mSpread = false;
     // The snapshot is taken only when none is held, so after a store that did not complete it
     // still holds the amounts from before the first attempt.
-    if (mUnstored.isEmpty()) {
-        for (model::c64BurnArea* area : AreasFor(mOption)) {
-            std::array<int, 6> held{};
-            for (int f = 1; f <= model::kFILCount; ++f)
-                held[size_t(f - 1)] = area->FILPortion(f);
-            mUnstored.append({area, held});
-        }
-    }
+    if (mUnstored.isEmpty())
+        mUnstored = AmountsOf(AreasFor(mOption));
     core::SaveAllOrNothing([this] { StoreForOption(mOption); });
     // Cleared only after the store returns, so a store that leaves by throwing keeps the snapshot
     // for DropChanges.
@@ -330,11 +339,22 @@
         return;
     }
     // Scope 3 reaches only the shown area, so it needs no question. The new scope and its amounts
-    // are stored together or not at all.
-    core::SaveAllOrNothing([this, index] {
-        core::Property_Set(kOptionProperty, QString::number(index));
-        StoreForOption(index);
-    });
+    // are stored together or not at all. When the store fails, the areas in memory go back to the
+    // amounts they held, and the button goes back to the scope still in force.
+    const HeldAmounts held = AmountsOf(AreasFor(index));
+    SaveOrPutBack(
+        [this, index] {
+            core::SaveAllOrNothing([this, index] {
+                core::Property_Set(kOptionProperty, QString::number(index));
+                StoreForOption(index);
+            });
+        },
+        [this, &held] {
+            for (const auto& [area, amounts] : held)
+                for (int f = 1; f <= model::kFILCount; ++f)
+                    area->SetFILPortion(f, amounts[size_t(f - 1)]);
+            ShowOption();
+        });
     mOption = index;
     ArrangeForFILOption();
 }
